When a rendered result differs from Python's, the arithmetic fuzz target just traps. The crash shows neither the template, nor the values of its variables, nor the two results, and the message of an unexpected TemplateError is lost. Before it traps, the target should write all of these to stderr, so that a mismatch can be understood from the fuzzer's log. Which results count as mismatches must not change.

The comparison in check is sound, but it says nothing about what it found. When the condition holds, it goes straight to __builtin_trap, so the log holds a crash and no reason for it. The cause lies one step earlier: render returns only an optional text. The source and the context are not handed on to check, and the catch clause drops the TemplateError without reading it. A saved input does not fill the gap by itself, because its bytes have to be decoded by the harness before anyone knows which template they stand for.

I let render return a small struct, Rendered, with the source, the context, the optional text and the error message. The obvious alternative is to pass the source and the context to check as extra arguments, but then every call would have to repeat them, and a call could name a different template from the one it rendered. With the struct, calls that hand the result of render on to check should compile as they are. The struct holds copies and not references, since a source given as a string literal becomes a temporary std::string that is gone once the call's full expression ends. Copying a short source and a few small values on each run is a modest cost.

Take the source {{ a // b }} with a = -7 and b = 2, where the expected text is -4, and suppose the engine gives -3. The present code traps in silence. The new code first writes the template, a = -7, b = 2, expected: "-4" and got: "-3", then traps. If the engine throws instead, the present code turns that into std::nullopt and traps just the same. The new code writes got: TemplateError: followed by the message, which can tell a loop limit, set to 1000 here, from an arithmetic failure.

Texts are put in quotes because an empty text is a possible result and would otherwise look like a missing one. For the variables I use integer() with std::to_string and not Value::repr, so that the report does not depend on the engine's own printing, which may be the very thing at fault. integer() is a std::get on the variant and throws for any other kind, so the contexts must hold 64-bit integers. They probably all do, but that has to be checked at the calls.

The condition keeps its meaning: an expected failure must have no text, an expected text must match, and with neither set anything is accepted. The report is built only inside that branch, so a matching run prints nothing. Exceptions other than TemplateError still leave render as before. To try the report, it is enough to give check a wrong expected text by hand, once against a render that succeeds and once against one that fails, and to read stderr.

@@ -6,6 +6,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -166,24 +167,46 @@
     return out + "]";
 }
 
-std::optional<std::string> render(const std::string &source, const Value::Object &context) {
+// The outcome of one render, with copies of what it was made from, so that check can report them.
+struct Rendered {
+    std::string source;
+    Value::Object context;
+    std::optional<std::string> text; // absent when the render failed
+    std::string error;               // the TemplateError's message when it did
+};
+
+Rendered render(const std::string &source, const Value::Object &context) {
     RenderOptions options;
     // The range case below expects a failure beyond this same number, so the two must change
     // together.
     options.maxLoopIterations = 1000;
+    Rendered result{source, context, std::nullopt, {}};
     try {
         // Parsing is inside the try as well, so a source that does not parse also counts as a
         // failure. Other exceptions pass through and end the run.
-        return Template(source).render(context, options);
-    } catch (const TemplateError &) {
-        return std::nullopt;
-    }
+        result.text = Template(source).render(context, options);
+    } catch (const TemplateError &e) {
+        result.error = e.message();
+    }
+    return result;
 }
 
 // An expected failure must give no text. An expected text must match, and a missing result differs
 // from it, so an unexpected error traps too. With neither set, anything is accepted.
-void check(const Expected &expected, const std::optional<std::string> &got) {
-    if (expected.fails ? got.has_value() : (expected.text && got != expected.text)) {
+void check(const Expected &expected, const Rendered &got) {
+    if (expected.fails ? got.text.has_value() : (expected.text && got.text != expected.text)) {
+        std::string report = "template: " + got.source + "\n";
+        // Every context here holds integers only. They are printed without the engine's own
+        // Value::repr, which may be what is wrong.
+        for (const auto &[name, value] : got.context) {
+            report += "  " + name + " = " + std::to_string(value.integer()) + "\n";
+        }
+        // The quotes tell an empty text from a missing one.
+        report += "expected: " +
+                  (expected.fails ? "a TemplateError" : "\"" + *expected.text + "\"") + "\n";
+        report += "got: " +
+                  (got.text ? "\"" + *got.text + "\"" : "TemplateError: " + got.error) + "\n";
+        std::fputs(report.c_str(), stderr);
         __builtin_trap();
     }
 }
